atomicWrite fails with ENAMETOOLONG for a target whose own name the file system accepts, because the temporary beside it has a name 18 bytes longer. Where names may have 255 bytes, a target name of 238 to 255 bytes cannot be saved. Such files should be written like others, including names in non-ASCII UTF-8, and removeStaleTemporaries should still find the temporaries left for them. Temporaries of shorter names keep their present form. A target name that is itself too long must still fail with ENAMETOOLONG, though the message may then be about replacing the target.

atomicWrite builds the name of its temporary from the whole target name: a dot, the name, ".tmp-", and then the hexadecimal form of six random bytes. The dot and the marker take 6 bytes and the digits take 12, so the temporary is always 18 bytes longer than the target. Nothing in the construction of `base` checks whether the folder can hold a name of that length.

The usual limit for one file name is 255 bytes. A target name of 240 bytes is legal there, but its temporary needs 258 bytes, and open(2) refuses it with ENAMETOOLONG. The retry loop is only meant for names that are already taken, so the write probably ends at this first failure. The caller is told that a temporary cannot be created, although the requested name is fine.

This matters because not every target is a short name that the program picks itself. The mail view models pass atomicWrite a location converted from a string, which is probably a path the user chose for an attachment or a message. Subjects and attachment names can be long, and text in a non-Latin script reaches 238 bytes with far fewer characters.

The name of the temporary only has to be unique in the folder and recognisable to the cleanup. Uniqueness comes from the random digits and from O_EXCL, not from the target name. I can therefore cut the target part to whatever fits and keep the dot, the marker and all 12 digits. Dropping digits instead would save at most 12 bytes and would make clashes more likely.

Another way would be a fixed name without any trace of the target. That breaks removeStaleTemporaries, which receives target names and must leave other files alone. A temporary in a different folder is no better, since a rename works only within one file system and the FolderWriteGuard marks the target's own folder. Cutting the name keeps both properties.

The cleanup has to cut in exactly the same way. Today it assembles "." + target + ".tmp-" on its own, and a comment in atomicWrite asks for both places to be changed together. I replace that agreement by convention with one function, `temporaryPrefix`, which both sides call. The test of a listed name against a prefix moves next to it as `isTemporaryName`, so the form is written and recognised in one spot.

For the limit I ask pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. With a limit of 143, for instance, a target of 130 bytes already fails today, as its temporary needs 148. The answer is not always usable: pathconf returns -1 when there is no limit or the call fails, and a file system may report 0. In those cases `nameLimit` falls back to NAME_MAX. It also never returns more than NAME_MAX, since some file systems report a worst-case byte count that is larger than what an ordinary name may use.

The subtraction needs care because the sizes are unsigned. If a limit were 18 or less, taking 18 from it would give zero or wrap around to a huge number, and then nothing would be cut. `temporaryPrefix` uses a room of 0 in that case. The 18 is computed from the marker and from `temporaryRandomBytes`, which the loop in atomicWrite also uses, so the reserved space and the digits actually appended cannot drift apart.

Cutting at a plain byte offset could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `cutName` therefore steps back while the first byte it would drop is a continuation byte. A name of 120 two-byte characters has 240 bytes, and the room under a limit of 255 is 237. Byte 237 is the second half of a character, so the cut moves to 236 and keeps 118 whole characters. The temporary then has 254 bytes.

For an ASCII name of 240 bytes the present lines give a temporary of 258 bytes and the write fails. With the new lines the first 237 bytes are kept, the prefix has 243 bytes, and the 12 digits bring the temporary to exactly 255. For "a.json" the prefix is ".a.json.tmp-" before and after, because 6 bytes fit easily. A leftover such as ".a.json.tmp-0f3c" is therefore still recognised, and ".a.json.tmp-new" still stays.

Two long targets that agree in their first 237 bytes now share a prefix. For writers this is harmless, because the random digits separate the temporaries and a clash is retried. The cleanup may then remove a leftover of the other target as well, but it deletes only after it has obtained the exclusive flock on the folder, when no writer holds its guard, so that file is stale too. A hash of the full name would tell the two apart, but I see no gain that justifies a longer form.

In removeStaleTemporaries I build the prefixes once before the listing instead of once per entry and target. That keeps pathconf to a single call and makes the loop a plain question of whether any prefix matches. Each entry is unlinked at most once and counted only when the unlink succeeds, so the returned number keeps its meaning even when two targets produce the same prefix.

Two side effects are worth knowing. A target name beyond the limit, say 300 bytes, no longer fails while the temporary is created, since the cut name fits. The failure probably moves to the rename onto the target, with the same ENAMETOOLONG but the text about replacing the file, and the temporary should be cleaned up there. Also, a file system that counts characters rather than bytes may hold an old leftover with an uncut long name, which the cleanup would no longer match; I accept that, as it is only a stray file.

A test should write a target of 240 ASCII bytes, read the contents back and check that the folder holds only that file. The same with 120 two-byte characters covers the step back to a character boundary. For the cleanup, a test can plant a file named with a dot, the first 237 bytes of a long target, ".tmp-" and a few hexadecimal digits, on a file system with a limit of 255, and expect a count of 1. A name of 300 bytes should still throw with ENAMETOOLONG and leave the folder empty. The cases with short names should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -90,6 +91,52 @@
     return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
     });
+}
+
+// A temporary is named "." + target name + marker + the hexadecimal digits of the random bytes.
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::size_t temporaryRandomBytes = 6;
+
+// The longest file name, in bytes, to use in `folder`.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for a failure, and a file system may report 0.
+    if (limit <= 0)
+        return NAME_MAX;
+    // Some file systems report the bytes of a worst-case encoding, more than a plain name may have.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `room` bytes long. The cut never splits a UTF-8 character, since
+// some file systems refuse names that are not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the temporaries of a target start with, in a folder whose names have at most `limit` bytes.
+// The target name is cut when the whole temporary name would not fit: with a limit of 255, 18 bytes
+// go to the rest and 237 are left for it. Long names that start alike may thus share a prefix; the
+// random digits still keep their temporaries apart.
+std::string temporaryPrefix(std::string_view targetName, std::size_t limit) {
+    const std::size_t added = 1 + temporaryMarker.size() + 2 * temporaryRandomBytes;
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string prefix = ".";
+    prefix += cutName(targetName, room);
+    prefix += temporaryMarker;
+    return prefix;
+}
+
+// Whether `name` is a temporary with this prefix from temporaryPrefix. For the target "a.json",
+// ".a.json.tmp-0f3c" matches, while ".a.json.tmp-" (nothing after the prefix) and
+// ".a.json.tmp-new" (not hexadecimal) do not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix && isTemporarySuffix(name.substr(prefix.size()));
 }
 
 // Creates `folder` (mode 0700) unless it exists; its name may be predictable, so it must be a real
@@ -151,6 +198,12 @@
         if (errno != EINTR)
             return 0;
     }
+    // Built by the function that atomicWrite uses, so names too long to appear whole are cut alike.
+    const std::size_t limit = nameLimit(folder);
+    std::vector<std::string> prefixes;
+    prefixes.reserve(targetNames.size());
+    for (const auto& target : targetNames)
+        prefixes.push_back(temporaryPrefix(target, limit));
     int removed = 0;
     std::error_code error;
     // The error_code forms keep listing failures from throwing: an unreadable folder, or an error
@@ -158,17 +211,12 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        for (const auto& target : targetNames) {
-            // For the target "a.json", ".a.json.tmp-0f3c" matches, while ".a.json.tmp-" (nothing
-            // after the prefix) and ".a.json.tmp-new" (not hexadecimal) stay.
-            const std::string prefix = "." + target + ".tmp-";
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                isTemporarySuffix(std::string_view(name).substr(prefix.size())) &&
-                ::unlink(entry->path().c_str()) == 0) {
-                ++removed;
-                break;
-            }
-        }
+        // Several targets may share a prefix, but each entry is unlinked and counted once.
+        const bool stale = std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+            return isTemporaryName(name, prefix);
+        });
+        if (stale && ::unlink(entry->path().c_str()) == 0)
+            ++removed;
     }
     return removed;
 }
@@ -178,14 +226,15 @@
     // Taken before the temporary exists and held past the rename, so that a cleanup in another
     // process cannot unlink it in between.
     FolderWriteGuard writing(folder);
-    // removeStaleTemporaries looks for this same form; change both together.
-    const std::string base = "." + path.filename().string() + ".tmp-";
+    // removeStaleTemporaries gets its prefixes from the same function. A long target name is cut
+    // there, so that the temporary fits wherever the target itself does.
+    const std::string base = temporaryPrefix(path.filename().string(), nameLimit(folder));
     std::filesystem::path temporary;
     Descriptor fd;
     // Six random bytes give 12 hexadecimal digits, so clashes are rare. A taken name is retried
     // with new digits until attempt 100, the 101st try; other errors throw at once.
     for (int attempt = 0;; ++attempt) {
-        temporary = folder / (base + crypto::hexEncoded(crypto::randomBytes(6)));
+        temporary = folder / (base + crypto::hexEncoded(crypto::randomBytes(temporaryRandomBytes)));
         // O_EXCL with the final mode: the data is never readable under looser permissions.
         fd =
             Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
